In the axle editor's changes, a row value that the code does not recognise is not refused today. It is silently taken for another row: a typed number ends up in the empty load of the axle group, and a technical limit ends up in the total limit. Whether a row is a position or an empty load is also decided separately from where its number is stored, so the two can drift apart when a row is added.

An unrecognised row should be refused like unreadable text, and a row's kind and its storage place should come from a single decision. Results for the existing rows stay as they are.

The weakness is in how a row of the axle editor finds its storage place. For the position and empty-load rows, `feld` relies on three functions that each hold a part of the answer. `istPosition` lists the six position rows, `position` maps a row to a whole-number member, and `leerlast` maps a row to a `double` member. Nothing ties the three together except comments that warn the reader which one may be called for which row.

The two mapping functions both end in a `default` branch that stands for a real row. In `position` that branch returns `sattelvormass`, and in `leerlast` it returns `leerAggregat`. A row missing from these functions therefore causes no failure. It overwrites a member that belongs to another row, and the user sees a wrong value in a place that was never touched.

`grenzeIn` has the same flaw in a milder form. It has no `default`, but `Grenze::gesamt` breaks out of the switch and shares the final `return a.grenzeGesamt` with every value that matches no case. An unknown limit is then indistinguishable from the total limit. Since blank text clears a limit, an unknown row with blank text would even wipe the technical total.

A concrete input shows this. Suppose a vehicle has axle data and `feld` gets `static_cast<Feld>(99)` with the text "900". Today `istPosition` is false, 900 passes the test from 0 to `Grenzen::maxGewicht`, and `leerlast` falls through to `leerAggregat`, which becomes 900. With the new code the same call returns `std::nullopt`. Likewise `grenze` with `static_cast<Grenze>(99)` and "7100" sets `grenzeGesamt.technisch` to 7100 today, and is refused afterwards.

No sensible caller passes 99, of course. The realistic case is a new enumerator. If someone adds a position row to `Feld` and forgets `istPosition`, an entry of "-500" is refused because it is judged as a weight, while "500" is accepted and stored as 500 kg in `leerAggregat`. If they remember `istPosition` but forget `position`, the number goes into `sattelvormass`. Both mistakes compile, and the `default` branches keep a compiler's usual switch warning quiet.

So I want one function that answers both questions at once: which member a row edits, and what kind of row it is. The kind already follows from the member's type, because positions are `std::int64_t` and empty loads are `double`. A `std::variant` of the two pointer-to-member types, here called `Glied`, expresses exactly that. `gliedVon` returns it for each of the ten rows, and returns `std::nullopt` after the switch for anything else.

I choose pointers to members over plain references or pointers into an `Achsen` because `feld` has to judge the text even when the vehicle has no axle data. Its comment states that a bad entry is refused for such a vehicle too. A reference needs an existing object, which is why the kind had to be asked separately until now. A member pointer gives the type without an object, and it is applied only once `f.achsen` is known to be set.

A smaller repair would be to keep the three functions and replace each `default` with an explicit last case. That makes a missing case more noticeable, but it leaves the list in `istPosition` as a second source of truth, and the functions would still need something to return at the end. Throwing there would not fit either, since `feld` and `grenze` already report a refusal by returning an empty optional.

The range rules move into two overloads of `gespeichert`, selected by the type of the member pointer. The position overload truncates first, then compares the magnitude with `Grenzen::maxLaenge`, and casts only after that. That order matters: "-0.7" must truncate to zero and be accepted, and a value beyond 64 bits must never reach the cast. The empty-load overload keeps its bounds, with 0 and `Grenzen::maxGewicht` both allowed, and still adds 0.0 so that a typed "-0" is stored as 0.

`feld` then visits the variant with a generic lambda that calls `gespeichert` and writes the result through the same member pointer. Because the rule and the target come from one argument, a number checked as a position cannot be stored as a weight. The lambda writes only if the value is accepted and axle data exist, and it reports whether the value was accepted. A valid entry for a vehicle without axle data therefore still returns that vehicle unchanged.

For the existing rows the results do not move. `Feld::radstand` with "3800.9" gives 3800 before and after, since both versions truncate. `Feld::leerVorne` with "5200" gives 5200 in both, and "-1" is refused for it in both, because -1 is below 0. Callers that use the named enumerators, as the existing editor tests do with `leerVorne` and `Grenze::vorne`, should notice nothing.

The limit rows need no variant, because all five members have the type `Achsen::Grenze`. `grenzeVon` returns a plain member pointer, with `Grenze::gesamt` as a case of its own and `nullptr` for an unknown value. `grenze` checks that pointer before it reads the text. The order is not observable, since an unknown row and unreadable text both give an empty result, and blank text still clears the limit of a row that exists.

Neither new switch has a `default`, and I say so in a comment so that nobody adds one to tidy up. GCC and Clang can then warn about an enumerator without a case under `-Wswitch`; whether the build turns that on still has to be checked. If it does not, a forgotten row is at least refused at run time, not written elsewhere. The summary at the top of the source also speaks of a reference picked by the enum, so it has to change, and `<variant>` has to be included.

A test should pin the refusal for `static_cast<Feld>(99)` and `static_cast<Grenze>(99)`, the latter also with blank text. It is also worth going through all ten `Feld` values and all five `Grenze` values, changing one row at a time and comparing the whole axle data, so that two swapped members would show up. Entries such as "-0.7" for a position and "-0" for an empty load belong there too, as does a valid and an out-of-range entry for a vehicle without axle data.

@@ -1,7 +1,8 @@
 /*
  * Computes a changed copy of a vehicle for each edit of its axle data. Typed rows are parsed and
  * range-checked first and give none when refused; position, empty-load and technical-limit rows
- * then write through a reference picked by the enum. Edits that bear on the legal limits go on
+ * then write to the member of the axle data that the enum picks, and an enum value that names no
+ * row is refused as well. Edits that bear on the legal limits go on
  * through mitProfil, which has the profile applied after the change, so that order matters.
  * Nothing is kept between calls.
  */
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace TovaroApp::AchsEingaben {
 
@@ -43,61 +45,72 @@
     return static_cast<qlonglong>(wert);
 }
 
-// Decides in feld both the range rule and which of the two accessors below is used. A Feld not
-// listed here counts as an empty load.
-bool istPosition(Feld f) {
-    return f == Feld::vorderachse || f == Feld::hinterachse || f == Feld::koenigszapfen ||
-           f == Feld::aggregat || f == Feld::radstand || f == Feld::sattelvormass;
-}
-
-// Call only when istPosition(f) holds: the default branch gives sattelvormass for whatever is not
-// named above it. The result refers into `a`, so assigning to it changes the axle data.
-std::int64_t& position(Achsen& a, Feld f) {
+// The member of the axle data that a row edits. The type held is also the kind of the row: whole mm
+// for a position, kg for an empty load.
+using Glied = std::variant<std::int64_t Achsen::*, double Achsen::*>;
+
+// No default branch, here and in grenzeVon, so that the compiler can warn of a row without a case.
+// A value that names no row gives none.
+std::optional<Glied> gliedVon(Feld f) {
     switch (f) {
     case Feld::vorderachse:
-        return a.vorderachse;
+        return &Achsen::vorderachse;
     case Feld::hinterachse:
-        return a.hinterachse;
+        return &Achsen::hinterachse;
     case Feld::koenigszapfen:
-        return a.koenigszapfen;
+        return &Achsen::koenigszapfen;
     case Feld::aggregat:
-        return a.aggregat;
+        return &Achsen::aggregat;
     case Feld::radstand:
-        return a.radstand;
-    default:
-        return a.sattelvormass;
-    }
-}
-
-// The counterpart for the empty loads; the default branch gives leerAggregat, so a position field
-// must not get this far.
-double& leerlast(Achsen& a, Feld f) {
-    switch (f) {
+        return &Achsen::radstand;
+    case Feld::sattelvormass:
+        return &Achsen::sattelvormass;
     case Feld::leerVorne:
-        return a.leerVorne;
+        return &Achsen::leerVorne;
     case Feld::leerHinten:
-        return a.leerHinten;
+        return &Achsen::leerHinten;
     case Feld::leerZapfen:
-        return a.leerZapfen;
-    default:
-        return a.leerAggregat;
-    }
-}
-
-Achsen::Grenze& grenzeIn(Achsen& a, Grenze g) {
+        return &Achsen::leerZapfen;
+    case Feld::leerAggregat:
+        return &Achsen::leerAggregat;
+    }
+    return std::nullopt;
+}
+
+// What a position stores for a typed number; none when it is out of range.
+std::optional<std::int64_t> gespeichert(std::int64_t Achsen::*, double wert) {
+    // Truncated before the range test, so a typed -0.7 is stored as 0. The test in turn comes
+    // before the cast, which is undefined for a value beyond 64 bits.
+    const double mm = std::trunc(wert);
+    if (!(std::abs(mm) <= static_cast<double>(Grenzen::maxLaenge)))
+        return std::nullopt;
+    return static_cast<std::int64_t>(mm);
+}
+
+// The same for an empty load.
+std::optional<double> gespeichert(double Achsen::*, double wert) {
+    if (!(wert >= 0 && wert <= Grenzen::maxGewicht))
+        return std::nullopt;
+    return wert + 0.0; // a typed "-0" stored as 0
+}
+
+using GrenzGlied = Achsen::Grenze Achsen::*;
+
+// The member of a technical-limit row; null for a value that names no row.
+GrenzGlied grenzeVon(Grenze g) {
     switch (g) {
     case Grenze::vorne:
-        return a.grenzeVorne;
+        return &Achsen::grenzeVorne;
     case Grenze::hinten:
-        return a.grenzeHinten;
+        return &Achsen::grenzeHinten;
     case Grenze::aggregat:
-        return a.grenzeAggregat;
+        return &Achsen::grenzeAggregat;
     case Grenze::sattellast:
-        return a.grenzeSattellast;
+        return &Achsen::grenzeSattellast;
     case Grenze::gesamt:
-        break;
-    }
-    return a.grenzeGesamt;
+        return &Achsen::grenzeGesamt;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -189,26 +202,27 @@
     // The text is checked before the axle data are looked at, so a bad entry is refused even for a
     // vehicle that has none.
     const auto wert = zahlC(text);
-    if (!wert)
-        return std::nullopt;
-    if (istPosition(welches)) {
-        // Truncated before the range test, so a typed -0.7 is stored as 0. The test in turn comes
-        // before the cast, which is undefined for a value beyond 64 bits.
-        const double mm = std::trunc(*wert);
-        if (!(std::abs(mm) <= static_cast<double>(Grenzen::maxLaenge)))
-            return std::nullopt;
-        if (f.achsen)
-            position(*f.achsen, welches) = static_cast<std::int64_t>(mm);
-    } else {
-        if (!(*wert >= 0 && *wert <= Grenzen::maxGewicht))
-            return std::nullopt;
-        if (f.achsen)
-            leerlast(*f.achsen, welches) = *wert + 0.0; // a typed "-0" stored as 0
-    }
+    const auto glied = gliedVon(welches);
+    if (!wert || !glied)
+        return std::nullopt;
+    // The member's type picks the range rule, so the rule always fits the place written to.
+    const bool angenommen = std::visit(
+        [&](auto ziel) {
+            const auto neu = gespeichert(ziel, *wert);
+            if (neu && f.achsen)
+                (*f.achsen).*ziel = *neu;
+            return neu.has_value();
+        },
+        *glied);
+    if (!angenommen)
+        return std::nullopt;
     return f;
 }
 
 std::optional<Fahrzeug> grenze(Fahrzeug f, Grenze welche, QStringView text) {
+    const GrenzGlied ziel = grenzeVon(welche);
+    if (!ziel)
+        return std::nullopt;
     // Stays empty for blank text, and that is what clears the limit; other text that gives no
     // weight is refused.
     std::optional<double> technisch;
@@ -218,7 +232,7 @@
             return std::nullopt;
     }
     if (f.achsen)
-        grenzeIn(*f.achsen, welche).technisch = technisch;
+        ((*f.achsen).*ziel).technisch = technisch;
     return f;
 }
 
